The control test that uses up the whole id range gives the ids back only if it runs to its end. If it stops early on a failed assertion, later tests in the same process cannot create controls and fail misleadingly. The ids should come back on that path too, and finding none to take should be reported clearly.

The test drains GenTCtrlId into taken and hands the ids back with a loop in its last line. Between the two stands ASSERT_EQ on dying.Create, and a failed ASSERT returns from the test body at once, so the loop is skipped. The ids are process-wide, so one real failure here probably turns into a series of unrelated Create failures in later tests, which hides the cause. There is also a smaller hole: if GenTCtrlId returns -1 on its first call, taken is empty and taken.back() is undefined behaviour instead of a readable failure.

I put the list into a small local struct whose destructor releases what it still holds, and keep taken as a reference to that list so the other lines read as before. Turning the ASSERT into an EXPECT would also reach the loop, but the test would then go on with an id from a control that was never created, and an exception would still skip the release. An ASSERT_FALSE with a message right after the draining loop covers the empty list.

Destruction order needs care. Today the loop runs before next is destroyed, so the id held by next goes back after the others. A struct declared ahead of next would reverse that, and the pool probably hands freed ids out in the order they return, which could matter to a test that compares ids when the suite is repeated. I therefore declare next ahead of the struct, so it still dies last of the two. The popped id must stay out of the list as before, and the comment on it has to name the destructor instead of the loop.

Suppose taken holds 100005 to 999999 and dying.Create returns 0. At present only 999999 has been released, and 100005 to 999998 stay in use for the rest of the process. With the destructor those ids go back as the test returns. If GenTCtrlId gives -1 at once, the present lines call back() on an empty vector, while the new assertion stops there with its message. On a passing run the same ids go back in the same order, so the existing checks, including the one on reused, pin the normal path and no separate test is needed.

@@ -85,11 +85,22 @@
 
 TEST_F(TCtrlTest, ControlWithoutAnIdFailsVisiblyAndFreedIdsComeBack) {
     auto dlg = MakeDialog();
-    // Take every id that is left, as a very long session would.
-    std::vector<int> taken;
+    // Declared ahead of the taken ids, so that it dies after they are handed back.
+    TCtrl next;
+    // Take every id that is left, as a very long session would. The ids come from free functions,
+    // not from the dialog, so they outlast it; kept, they would make Create fail in later tests of
+    // the same process. The destructor hands them back also when an ASSERT ends the test early.
+    struct TakenIds {
+        std::vector<int> ids;
+        ~TakenIds() {
+            for (int id : ids) ReleaseTCtrlId(id);
+        }
+    } held;
+    std::vector<int>& taken = held.ids;
     // GenTCtrlId returns -1 once the range is used up. The ids are kept in a list because they
     // must be handed back at the end.
     for (int id = GenTCtrlId(); id != -1; id = GenTCtrlId()) taken.push_back(id);
+    ASSERT_FALSE(taken.empty()) << "GenTCtrlId had no id left to hand out";
 
     TCtrl late;
     EXPECT_EQ(late.Create(CRect(0, 0, 10, 10), dlg.get(), 3), 0);
@@ -100,7 +111,7 @@
     int reused = 0;
     {
         TCtrl dying;
-        // Exactly one id becomes free. It is popped from the list too, or the loop at the end
+        // Exactly one id becomes free. It is popped from the list too, or the destructor of held
         // would release it a second time.
         ReleaseTCtrlId(taken.back());
         taken.pop_back();
@@ -108,14 +119,10 @@
         reused = dying.GetCtrlId();
     }
     // The dead control gave its id back.
-    TCtrl next;
     // The other ids are still taken, so this Create can succeed only with the id that the
     // destructor returned.
     EXPECT_EQ(next.Create(CRect(0, 0, 10, 10), dlg.get(), 3), 1);
     EXPECT_EQ(next.GetCtrlId(), reused);
-    // The ids come from free functions, not from the dialog, so they outlast it; kept, they would
-    // make Create fail in later tests of the same process.
-    for (int id : taken) ReleaseTCtrlId(id);
 }
 
 TEST_F(TCtrlTest, ClickOnPushButtonPostsDownClickThenUpAndEndsInHover) {
